The tests for the compare view check its rows, their highlighting and the equal or not equal verdict, but not the figures and navigation it offers on top of them. A wrong parameter count, a stale or unannounced summary text, or a jump to the wrong row would go unnoticed. Please cover the total and differing parameter counts, the summary text and its change signal after a comparison and after value edits, and going to the next and previous difference. Include wrapping at both ends, the differences-only filter, and comparisons with no differing row or no rows.

The comparison test checks the view through its tree. After `compare()` it compares `rowKeys(tree())` with `rows`, compares `highlightedRows(tree())` with `differing`, and requires `axesAreEqual()` to match `differing.isEmpty()`. Those checks say which rows exist and which are yellow. They say nothing about how many parameters the view claims to have compared.

`AxisCompareView` also declares `parameterCount()`, `differingParameterCount()`, `summaryText()`, the signal `summaryChanged()`, and the pair `goToNextDifference()` and `goToPreviousDifference()`. Its header comments define them closely enough to test: a parameter counts as differing when its own row or any of its element rows differs, and navigation continues around the end. I take my expectations from those comments and from the row keys that the tests already use.

The counts deserve care because rows and parameters are different units. Take a comparison with the rows A10, A11, A11[0], A11[1], A11[2], C20 and G01, in which only A11[2] differs. That is seven rows but four parameters, and the one differing row belongs to the parameter A11. Under the present checks a view that reports seven parameters passes. With the new checks it has to report four, with one of them differing.

I derive both expected counts from the lists that the comparison test already fetches, instead of adding two number columns to its data. The helper `parameterCountOf()` cuts each key at its opening bracket, removes duplicates and returns the size of the list. Every existing data row then gains the count check, and a row added later gets it without anyone having to work out figures by hand. An empty `differing` list gives zero, which is right for equal axes.

The existing lists cannot show everything about counting, though. The mistake I most want to catch is counting two differing elements of one array as two parameters. That needs a case in which both elements differ, so I put it into a separate test that edits axis B after the comparison. The same test can then show that the figures follow edits.

That test starts from Portal:1 and Portal:2, which differ in A10, A11[1], C20 and H30 out of five parameters. The summary therefore has to read "4 von 5 Parametern unterschiedlich". Writing A10=3000 on axis 2 removes one difference and leaves three. Writing A11[1]=10 as well leaves two.

The array case writes A11[2]=7 first and then A10=3000. The differing rows are now A11[1], A11[2], C20 and H30, which are four rows but three parameters. A view that counts elements would stay at four, so the expected three separates the two interpretations. I combine the array edit with the A10 edit on purpose: the array edit alone keeps the correct figure at four, and a view that had not yet reacted would pass such a check. A further case makes A11[1] equal again while A11[2] still differs, so A11 must go on counting.

Timing needs some caution. The header says that the counts follow values as they change, but it does not say whether this happens inside the write or when the event loop next runs. I therefore wait with `QTRY_COMPARE` after an edit. It succeeds immediately if the update is synchronous and still fails if the right figure never arrives. Directly after `compare()` I use plain `QCOMPARE`, because the comparison test also reads the verdict without waiting.

For the signal I use `QSignalSpy`, which belongs to the test module that the file already uses and needs only one more include. I do not fix the number of emissions, since one per edit and one merged emission both fit the header. What matters to a listener is that the last announced text is the current one, so the check waits until the last recorded argument equals the expected summary. The spy is cleared before the edits, so the announcement made by the comparison cannot satisfy the later check.

The summary has two documented empty states. Before any comparison it is empty, and I check that on the fresh view in the summary test. For an axis compared with itself it is empty as well. The same-axis test is the natural place for that, because it already distinguishes the two situations through `same` and compares other axes first. Comparing `summaryText().isEmpty()` with `same` covers both directions, so a text left over from the previous comparison would be caught.

For navigation I make A10 current explicitly, because the header does not say which row is current after a comparison. I also expand the tree, so the test does not depend on how the view treats rows below a collapsed parent. Going forward must then visit A11[1], C20 and H30 and return to A10. Going backward from A10 must visit H30, C20, A11[1] and A10. This exercises the wrap in both directions and requires equal rows such as A11 and G01 to be skipped.

The same walk runs once with all rows shown and once with the differences-only filter set. The filtered case is worth having because the yellow background is gone there, so an implementation that searches by colour would find nothing. The A11 parent also stays visible for the sake of its element although its own row does not differ, and it must still be skipped.

Navigation also has to report failure properly. With Portal:1 and Portal Süd:1, whose values are equal, both calls must return false, and the current row C20 must stay current. When a controller disappears before the comparison, the existing test already requires a tree without top-level items. Both calls must return false there too, which adds a check that an empty tree does not upset the search.

I leave the F7 shortcuts to the methods they stand for. Key delivery depends on an active window, which would add a source of failure unrelated to choosing the right row. All existing checks stay as they are, and the new ones use the same controllers and the same way of writing values, so the tests need no new project data.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +62,16 @@
             keys.append(rowKey(row) + QLatin1Char('?'));
     }
     return keys;
+}
+
+// Number of parameters the row keys belong to; element rows count for their parameter.
+int parameterCountOf(const QStringList& keys)
+{
+    QStringList parameters;
+    for (const QString& key : keys)
+        parameters.append(key.section(QLatin1Char('['), 0, 0));
+    parameters.removeDuplicates();
+    return parameters.size();
 }
 
 } // namespace
@@ -146,6 +157,9 @@
         QCOMPARE(rowKeys(tree()), rows);
         QCOMPARE(highlightedRows(tree()), differing);
         QCOMPARE(view->axesAreEqual(), differing.isEmpty());
+        // THEN the counts are of parameters, not of rows
+        QCOMPARE(view->parameterCount(), parameterCountOf(rows));
+        QCOMPARE(view->differingParameterCount(), parameterCountOf(differing));
 
         // WHEN only the differences are asked for
         differencesOnly()->setChecked(true);
@@ -227,6 +241,85 @@
         QCOMPARE(rowKeys(tree(), true), QStringList());
     }
 
+    void summaryFollowsEdits_data()
+    {
+        QTest::addColumn<QStringList>("editsOnB");
+        QTest::addColumn<int>("differing");
+        QTest::newRow("simple parameter made equal") << QStringList{"A10=3000"} << 3;
+        QTest::newRow("its only differing element made equal too") << QStringList{"A10=3000", "A11[1]=10"} << 2;
+        QTest::newRow("two differing elements are one parameter") << QStringList{"A11[2]=7", "A10=3000"} << 3;
+        QTest::newRow("one of two differing elements made equal")
+            << QStringList{"A11[2]=7", "A11[1]=10", "A10=3000"} << 3;
+    }
+
+    void summaryFollowsEdits()
+    {
+        QFETCH(QStringList, editsOnB);
+        QFETCH(int, differing);
+
+        // GIVEN a fresh view, which has nothing to sum up
+        QSignalSpy summaries(view.get(), &AxisCompareView::summaryChanged);
+        QVERIFY(view->summaryText().isEmpty());
+
+        // WHEN axes differing in A10, A11[1], C20 and H30 are compared
+        compare(QStringLiteral("Portal:1"), QStringLiteral("Portal:2"));
+        // THEN the summary says so and is announced
+        const QString before = QStringLiteral("4 von 5 Parametern unterschiedlich");
+        QCOMPARE(view->summaryText(), before);
+        QTRY_VERIFY(!summaries.isEmpty() && summaries.last().at(0).toString() == before);
+
+        // WHEN values of axis B are edited
+        summaries.clear();
+        for (const QString& edit : qAsConst(editsOnB))
+            writeValue(side(QStringLiteral("Portal:2")), 2, edit);
+        // THEN count, summary and announcement follow
+        const QString after = QStringLiteral("%1 von 5 Parametern unterschiedlich").arg(differing);
+        QTRY_COMPARE(view->differingParameterCount(), differing);
+        QCOMPARE(view->parameterCount(), 5);
+        QTRY_COMPARE(view->summaryText(), after);
+        QTRY_VERIFY(!summaries.isEmpty() && summaries.last().at(0).toString() == after);
+    }
+
+    void navigationVisitsDifferences_data()
+    {
+        QTest::addColumn<bool>("diffOnly");
+        QTest::newRow("all rows") << false;
+        QTest::newRow("differences only") << true;
+    }
+
+    void navigationVisitsDifferences()
+    {
+        QFETCH(bool, diffOnly);
+
+        // GIVEN differing rows with equal ones between them, the first one current
+        const QStringList differing{"A10", "A11[1]", "C20", "H30"};
+        compare(QStringLiteral("Portal:1"), QStringLiteral("Portal:2"));
+        differencesOnly()->setChecked(diffOnly);
+        tree()->expandAll();
+        tree()->setCurrentItem(findRow(tree(), differing.first()), 1);
+
+        // WHEN going forward THEN the others follow in order, then the first again
+        for (int i = 1; i <= differing.size(); ++i) {
+            QVERIFY(view->goToNextDifference());
+            QCOMPARE(rowKey(tree()->currentItem()), differing.at(i % differing.size()));
+        }
+        // WHEN going back THEN the last one comes first, down to the first
+        for (int i = differing.size() - 1; i >= 0; --i) {
+            QVERIFY(view->goToPreviousDifference());
+            QCOMPARE(rowKey(tree()->currentItem()), differing.at(i));
+        }
+    }
+
+    void navigationWithoutDifferences()
+    {
+        // GIVEN equal axes THEN there is nowhere to go and the current row stays
+        compare(QStringLiteral("Portal:1"), QStringLiteral("Portal Süd:1"));
+        tree()->setCurrentItem(findRow(tree(), QStringLiteral("C20")), 1);
+        QVERIFY(!view->goToNextDifference());
+        QVERIFY(!view->goToPreviousDifference());
+        QCOMPARE(rowKey(tree()->currentItem()), QStringLiteral("C20"));
+    }
+
     void sameAxis_data()
     {
         QTest::addColumn<QString>("sideB");
@@ -250,6 +343,8 @@
                  QStringLiteral("Ausgewähle Achsen sind gleich."));
         for (const char* name : {"treeContainerWidget", "differencesOnly", "exportToHtml", "bottomButton"})
             QCOMPARE(view->findChild<QWidget*>(QLatin1String(name))->isHidden(), same);
+        // THEN no summary of the comparison before is left for the same axis
+        QCOMPARE(view->summaryText().isEmpty(), same);
         if (same)
             QVERIFY(view->axesAreEqual());
         else
@@ -318,6 +413,8 @@
         // WHEN compared THEN nothing is shown and nothing breaks
         view->compare();
         QCOMPARE(tree()->topLevelItemCount(), 0);
+        QVERIFY(!view->goToNextDifference());
+        QVERIFY(!view->goToPreviousDifference());
         QVERIFY(view->axesAreEqual());
     }
 };
